Colour construction in the aurel colour code is repeated. Looking up a name, reading the drawing layer's colour and creating a colour from RGB values each fill in the four fields by hand, and two of them also clamp the channels. Lightening and darkening use a second limiting step to squeeze their sums into 32 bits before the real clamp to 0..255. A change to how colours are built has to be made several times today. Build colours from channels in one place with one clamp, keep every resulting colour and alpha the same, and keep name lookup and current-colour reads free of heap allocation.

The same small job is done three times here. `Named` copies red, green, blue and alpha from a table entry into a fresh `TColour`. `Current` does it with the values from `platform::GetColor` and `platform::GetAlpha`. `CreateRGB` does it a third time through a shared pointer. The last two also run each channel through `ClampChannel`, while `Named` skips that because its table already holds bytes.

Lightening and darkening add a second kind of repetition. `Shifted` passes its sums to `CreateRGB`, whose parameters are `int32_t`, but the sum of a channel and the 64-bit amount may not fit in that type. `SaturatedSum` exists to bridge this gap: it clamps the sum to the `int32_t` range, and `CreateRGB` then clamps it again to 0..255. The first clamp contributes nothing to the colour. It only protects the value from the narrowing between the two functions, and it needs five lines of comment to explain why.

Both problems have one cause: there is no shared step that takes three wide channels and an alpha and returns a plain `TColour`. `CreateRGB` comes closest, but it returns a shared object and accepts only 32-bit channels. I want a file-local function, `MakeColour`, that takes `int64_t` channels, clamps them and returns the colour by value. `Named` and `Current` can return its result directly, while `CreateRGB` and `Shifted` wrap it with `std::make_shared`.

The obvious alternative is to let `Named` and `Current` call `CreateRGB` and dereference the pointer. That would remove the repetition too, but it would allocate a shared object only to copy it and throw it away. The comment on `Named` promises that the search allocates nothing, and the markup text code uses both functions to get plain values while it draws. Returning by value keeps that promise and still leaves the wrapping to the functions that need it.

I also considered widening the parameters of `CreateRGB` itself, or giving `TColour` a constructor. Either one changes the public class declaration for something that is purely an internal matter. The class already has public fields and can be default-constructed, so a function in the unnamed namespace can do everything with what is there.

The width of the parameters is what makes `SaturatedSum` unnecessary. An amount reaches `Shifted` as `int64_t`, and it starts as a 32-bit amount or the negation of one, so adding a channel of at most 255 stays far inside 64 bits. If `ClampChannel` takes `int64_t`, the sum can go straight to the clamp that matters. Clamping to the `int32_t` range first and then to 0..255 gives the same answer as clamping to 0..255 once, because the smaller range lies entirely inside the larger one.

An extreme case shows this. `Pink(1.0f)` has the channels 255, 192 and 203. Calling `Darker` with the smallest `int32_t` gives `Shifted` the amount 2147483648, so the red sum is 2147483903. Under the present lines `SaturatedSum` reduces that to 2147483647, and `CreateRGB` then clamps it to 255. Under the new lines `ClampChannel` receives 2147483903 itself and returns 255. Green and blue follow the same route and also become 255, and the alpha stays 1.0 both ways.

An ordinary case behaves alike. `Navy(0.3f)` is 0, 0, 128, and `Lighter(10)` gives the sums 10, 10 and 138. Today these pass through both clamps unchanged, and afterwards they pass through one clamp unchanged, so the result is 10, 10, 138 with alpha 0.3. For `Current`, a drawing colour of 300, -1, 10 becomes 255, 0, 10 before and after, since the `int` values widen to `int64_t` without loss and the clamp still comes before the cast to `uint8_t`.

The clamp needs some care in how it is written. `std::clamp` deduces one type from all three arguments, so with an `int64_t` value and the literals 0 and 255 the deduction would fail. Naming the template argument, as `SaturatedSum` already does, settles it. In `Shifted`, the expression `r + amount` is computed in 64 bits because `amount` is already `int64_t`, so no cast is needed there either.

`Named` now sends table bytes through a clamp that can never change them. I accept those few comparisons because a separate unclamped path would bring back the second way of building a colour. The lookup itself keeps its behaviour: the first entry whose name equals the argument decides the result, and a name without a match still ends at `std::nullopt`. Alpha is copied without any clamping in all four functions, so a value such as 1.5 survives as it does now.

Several comments have to follow the code. The overview at the top says that integers are clamped by `CreateRGB` or `Current`, which stops being true. The comment above `CreateRGB` lists `Shifted` among the functions that build their result there, so that name has to go. The reason for the 64-bit width should move to `ClampChannel`, because someone might otherwise narrow the parameter back to `int32_t` and make large shifts wrap. `std::numeric_limits` is used only inside `SaturatedSum`, so the `<limits>` include can go with it.

The tests should pin down results, not structure. Shifts by both `int32_t` limits in both directions matter most, and the suite already covers `Lighter` with the largest one. `Darker` with the smallest `int32_t` deserves a check as well, since its negation is the one amount that does not fit in 32 bits. Beyond that, `Current` with channels outside 0..255, a named colour with a fractional alpha, and an unknown name cover the remaining paths through the shared function. All of these expectations hold under the present code too, so they can guard the refactor from both sides.

@@ -2,9 +2,9 @@
  * Makes colours from names, "#RRGGBB" text, packed integers and the drawing layer's present state,
  * and turns them back into layer state, packed integers or text. Name lookups end in Named, which
  * returns a plain value; MakeNamed wraps that value in a shared object for the named constructors
- * and FromName. Channels that arrive as integers are clamped on the way in, by CreateRGB or
- * Current, so later code can rely on bytes. SaveCurrent and GetSaved share one slot that lasts for
- * the whole run.
+ * and FromName. Channels that arrive as integers are clamped on the way in, by MakeColour, so
+ * later code can rely on bytes. SaveCurrent and GetSaved share one slot that lasts for the whole
+ * run.
  */
 #include "aurel/colour.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace aurel {
@@ -54,20 +53,23 @@
 }
 
 // Clamping has to come before the narrowing cast, which alone would wrap: 300 would become 44 and
-// -1 would become 255.
-uint8_t ClampChannel(int32_t value) {
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
-}
-
-// A channel plus any 32-bit amount (or its negation) stays well inside int64_t; saturating to
-// int32_t keeps the result on the side CreateRGB will clamp it to.
-int32_t SaturatedSum(uint8_t channel, int64_t amount) {
-    // For channel 255 and amount 2147483648 the sum 2147483903 saturates to 2147483647, which
-    // CreateRGB then clamps to 255. Casting the sum directly would give a negative number and so a
-    // channel of 0.
-    return static_cast<int32_t>(std::clamp<int64_t>(channel + amount,
-                                                    std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// -1 would become 255. The value is 64 bits wide because Shifted passes a channel plus any 32-bit
+// amount or its negation: 255 + 2147483648 is clamped to 255 here, while an int32_t parameter
+// would turn the sum negative and so give a channel of 0.
+uint8_t ClampChannel(int64_t value) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// Every colour made from separate channels is put together here. It is returned as a plain value,
+// so that Named and Current need no allocation; the functions that hand out a TColourPtr wrap it.
+// The alpha is kept as given.
+TColour MakeColour(int64_t red, int64_t green, int64_t blue, float alpha) {
+    TColour colour;
+    colour.r = ClampChannel(red);
+    colour.g = ClampChannel(green);
+    colour.b = ClampChannel(blue);
+    colour.a = alpha;
+    return colour;
 }
 
 // The product of a float and 255 is exact in double, so truncation sees the true whole part.
@@ -98,13 +100,7 @@
 // capital letter or a blank gives an empty result.
 std::optional<TColour> TColour::Named(std::u16string_view lowerName, float alpha) {
     for (const NamedColour& named : kNamedColours) {
-        if (named.name != lowerName) continue;
-        TColour colour;
-        colour.r = named.red;
-        colour.g = named.green;
-        colour.b = named.blue;
-        colour.a = alpha;
-        return colour;
+        if (named.name == lowerName) return MakeColour(named.red, named.green, named.blue, alpha);
     }
     return std::nullopt;
 }
@@ -112,23 +108,13 @@
 TColour TColour::Current() {
     int red = 0, green = 0, blue = 0;
     platform::GetColor(red, green, blue);
-    TColour colour;
-    colour.r = ClampChannel(red);
-    colour.g = ClampChannel(green);
-    colour.b = ClampChannel(blue);
-    colour.a = platform::GetAlpha();
-    return colour;
-}
-
-// FromText, FromInt, Shifted and Copy all build their result here, so this clamp is what lets them
-// pass plain integers.
+    return MakeColour(red, green, blue, platform::GetAlpha());
+}
+
+// FromText, FromInt and Copy build their result here. Shifted does not, because its sums may not
+// fit in an int32_t.
 TColourPtr TColour::CreateRGB(int32_t red, int32_t green, int32_t blue, float alpha) {
-    auto colour = std::make_shared<TColour>();
-    colour->r = ClampChannel(red);
-    colour->g = ClampChannel(green);
-    colour->b = ClampChannel(blue);
-    colour->a = alpha;
-    return colour;
+    return std::make_shared<TColour>(MakeColour(red, green, blue, alpha));
 }
 
 TColourPtr TColour::Red(float alpha) {
@@ -253,7 +239,7 @@
 // Clamping makes a shift irreversible: a channel of 250 made lighter by 20 is 255, and darker by
 // 20 again is 235.
 TColourPtr TColour::Shifted(int64_t amount) const {
-    return CreateRGB(SaturatedSum(r, amount), SaturatedSum(g, amount), SaturatedSum(b, amount), a);
+    return std::make_shared<TColour>(MakeColour(r + amount, g + amount, b + amount, a));
 }
 
 int32_t TColour::Set() const {
